The `chunks` helper in the gzip relay tests promises to return false when chunked framing does not parse, but it doesn't keep that promise. A size line that is not a number makes it throw. It also accepts a chunk whose data is not followed by CRLF, and an answer that stops right after the last chunk's size line. A relay that writes broken framing could therefore pass, or fail with an unrelated exception. Such framing should give false, sound framing should read as before, and tests should pin down both.

The comment on `chunks` says it returns false when the framing does not parse, and the relay test probably relies on that to tell a well-formed answer from a damaged one. The present body keeps the promise in only two cases: when no CRLF follows the current position, and when the declared size runs past the end of the text. Everything else is either trusted or left to `std::stoul`.

`std::stoul` is the wrong tool here. It throws `std::invalid_argument` on an empty or non-hexadecimal line and `std::out_of_range` on a number that does not fit, so the caller gets an exception instead of false. It is also lenient: with base 16 it accepts a leading sign and a "0x" prefix, neither of which is a legal chunk size, and it ignores whatever follows the digits. A size line of "-1" wraps to the largest `unsigned long`, and where `std::size_t` has the same width, `at + size + 2` wraps around as well and slips past the bounds check.

Two parts of the framing are never looked at. After the data, `at += size + 2` steps over two bytes without checking that they are CRLF. Take the text "3\r\nabcde0\r\n\r\n". Today the helper appends "abc", skips "de", reads "0" as the next size line and returns true. With the new lines it compares the two bytes after "abc" with CRLF, finds "de" and returns false. Likewise, "3\r\nabc\r\n0\r\n" returns true today because a size of zero ends the loop at once, although the empty line that closes a chunked body is missing. With the check on the remainder it returns false, because nothing follows the last size line.

I parse the size with `std::from_chars`. It reports failure through its result rather than by throwing, takes no minus sign for an unsigned type, and does not accept a "0x" prefix: it reads the "0" of "0x3" and stops at the "x". That makes the remaining check simple: the digits must reach the end of the line, or stop at a semicolon. I keep the semicolon because a chunk extension is legal and the helper reads such a line correctly today. Wrapping `std::stoul` in a try block would be the smaller step, but it would still need separate checks for the sign, the prefix and the trailing characters.

The bounds check changes to a subtraction. I take the number of bytes left after the size line, require at least two for the closing CRLF, and compare the size with what remains after those two. `at` cannot exceed the text's length there, because the CRLF it follows has just been found, so neither subtraction can wrap. A size of sixteen f digits is then refused directly where `std::size_t` has 64 bits, and one digit more is reported by `std::from_chars` as out of range.

For the end of the body I require exactly one CRLF and nothing after it. This means the helper does not accept trailers, and its comment has to say so. The server's exchange writes trailers only when they are passed to it, and the backend in the relay test probably sends none, so the strict form should suit that answer. It also catches stray bytes written after the body, which a search for a blank line alone would miss.

The tests should call the helper directly, since a healthy proxy never produces broken framing. One case reads two chunks, one with an upper-case size and an extension, and checks the joined body and the largest size. The other goes through a list of damaged texts: empty input, an empty or non-numeric size, a sign, a prefix, sizes that are too large, truncated data, a wrong terminator, a missing final line and extra bytes. Each must return false without throwing.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "packages/client/pkg/proxy/forwarding.hpp"
 #include "packages/client/pkg/proxy/test/harness.hpp"
@@ -17,18 +19,49 @@
 using testing::RawBackend;
 using vantorel::testing::RawClient;
 
-// The chunks of a chunked body that starts at `at`; false when the framing does not parse.
+// The chunks of a chunked body that starts at `at` and takes up the rest of the text, without
+// trailers; false when the framing does not parse.
 bool chunks(const std::string& text, std::size_t at, std::string& body, std::size_t& largest) {
   for (;;) {
     std::size_t end = text.find("\r\n", at);
     if (end == std::string::npos) return false;
-    std::size_t size = std::stoul(text.substr(at, end - at), nullptr, 16);
+    // Hexadecimal digits without sign or prefix, then the line's end or an extension.
+    std::size_t size = 0;
+    const char* lineEnd = text.data() + end;
+    auto [stop, error] = std::from_chars(text.data() + at, lineEnd, size, 16);
+    if (error != std::errc() || (stop != lineEnd && *stop != ';')) return false;
     at = end + 2;
-    if (size == 0) return true;
-    if (at + size + 2 > text.size()) return false;
+    if (size == 0) return text.compare(at, std::string::npos, "\r\n") == 0;
+    std::size_t left = text.size() - at;
+    if (left < 2 || size > left - 2) return false;
+    if (text.compare(at + size, 2, "\r\n") != 0) return false;
     body.append(text, at, size);
     largest = std::max(largest, size);
     at += size + 2;
+  }
+}
+
+TEST(GzipRelay, ChunksReadsSoundFraming) {
+  std::string body;
+  std::size_t largest = 0;
+  EXPECT_TRUE(chunks("3\r\nabc\r\nA;x=y\r\n0123456789\r\n0\r\n\r\n", 0, body, largest));
+  EXPECT_EQ(body, "abc0123456789");
+  EXPECT_EQ(largest, 10u);
+}
+
+TEST(GzipRelay, ChunksRefusesBrokenFraming) {
+  for (const char* text : {
+           "", "\r\nabc\r\n0\r\n\r\n", "zz\r\nabc\r\n0\r\n\r\n", "-1\r\nabc\r\n0\r\n\r\n",
+           "0x3\r\nabc\r\n0\r\n\r\n", "ffffffffffffffff\r\nabc\r\n0\r\n\r\n",
+           "10000000000000000\r\nabc\r\n0\r\n\r\n",
+           "3\r\nab",                       // the data is cut short
+           "3\r\nabcde0\r\n\r\n",           // no CRLF after the data
+           "3\r\nabc\r\n0\r\n",             // no empty line at the end
+           "3\r\nabc\r\n0\r\n\r\nextra",    // bytes after the end
+       }) {
+    std::string body;
+    std::size_t largest = 0;
+    EXPECT_FALSE(chunks(text, 0, body, largest)) << text;
   }
 }
 
